BuildFilmCurve takes its film tables from the caller, but it only gives a usable preview when the responses rise from the first row to the last. If red, green and blue all fall from a shared first level, as they would for a negative-type stock, the curve is completely black. If the response peaks midway, everything above the end rows is flattened to full brightness. Please support falling and peaking tables with their full tonal range, still normalised jointly across the three colours. A NaN level in a table should not upset that range. Previews of the built-in films must stay exactly as they are.

BuildFilmCurve normalises the response of each colour with one common `low` and `high`. At present `low` is the smallest of the three colours' blended responses at row 0, and `high` is the largest of them at row `r - 1`. The comment in the loop gives the justification: the end rows suffice because the blended responses rise. That holds for the built-in films, whose tables are documented to rise from row 0 to the last row, but the function receives `t1`, `t2` and `t3` as plain pointers and has no such guarantee for other tables.

The failure is clearest with a small falling response. Suppose all three tables hold the levels 8, 4 and 0 in every colour over three rows. The present lines then compute `low` as 8 and `high` as 0, so `span` is -8. The test `span > 0.0` fails for every log code and `base` is 0 throughout, so the curve has no contrast at all. The comment explains that result as the case of a flat response, although this response is anything but flat.

A peak inside the tables fails more quietly. With the levels 0, 8 and 4, `low` is 0, `high` is 4 and `span` is 4. At the middle row, `(v - low) / span` is 2, which the following clamp holds to 1, and at the last row the quotient is 1 as well. Two levels that differ by a factor of two therefore become the same display value, and everything around the peak loses its detail.

The cause is the same in both cases: the range is taken from positions where the extremes are assumed to be, not from the levels themselves. I therefore compute the range over rows 0 to `r - 1` of all three colours, each blended with its own weights. Both examples then have a range of 0 to 8. The falling response gives `base` values of 1, 0.5 and 0 at its rows, and the peaking one gives 0, 1 and 0.5, so each keeps its shape and its direction.

A smaller fix would be to exchange `low` and `high` when `span` is negative. That would rescue the falling example, but it would leave the peak clipped, because the end rows still say nothing about the rows between them. It would also treat a mixture of rising and falling colours only by accident. Rejecting tables that do not rise is no better, since the function returns nothing and a caller would have no way to learn why its curve was left alone.

Another choice would be to collect the range from the values computed for the log codes of the requested channel. I decide against it for two reasons. It would give each channel its own range and so lose the colour balance that the shared normalisation is meant to show. It would also make the range depend on which positions a small `count` happens to sample, whereas the rows describe the film itself. The rows are also sufficient, because the value between two rows is a linear interpolation of them and cannot leave their range by more than rounding, which the existing clamp absorbs.

The built-in films must not shift by even one display value, and they do not. The weights are never negative, so multiplying rising levels by them and adding the products keeps the order, even after rounding in double precision. The smallest level of each colour is therefore still the one at row 0 and the largest is still the one at row `r - 1`, so `low` and `high` come out as the same numbers. The program's view LUT takes its tables from GetPrintFilmTable, so its previews are unaffected.

NaN levels need a decision, because more rows now contribute to the range. Today a NaN in red's first or last row makes `span` NaN and turns the whole curve to 0, while the same NaN in green or blue is ignored because of the argument order of `std::min` and `std::max`. I start the range at infinity and minus infinity and keep the running end as the first argument, so a NaN level is skipped in any colour and row. A log code that actually lands on such a level still gets 0 from the `std::isnan` check. If no usable level exists, `span` is negative infinity and every entry is 0.

The remaining effects are small. A response that is flat at one common level in all three colours still has a `span` of 0 and becomes 0. The infinities need the `<limits>` header. The extra work is at most one blend per row and colour, which is negligible for tables of this size. The comments have to follow as well, since the claim about the end rows is no longer the reason for the code.

A test should pin down the falling and the peaking example, with equal tables in every colour and a log data source, and check that the falling curve goes from full brightness to 0. Another case should let only one colour peak and check that the other two are scaled by that peak, which shows that the range is still shared. Finally, the curves of both built-in films should be compared with their present values at several exposures.

@@ -3,13 +3,15 @@
  * BuildDataSourceTable maps source code values to log codes, and BuildFilmCurve takes that array,
  * computes a display value for each log code from three film tables, and reads the result back
  * through the array. ExposureWeights and Response do the blending between tables, and all three
- * colours share one normalisation. The build functions keep no state between calls; the tables are
- * constant and the output arrays belong to the caller.
+ * colours share one normalisation, which CommonRange takes from every row in use. The tables given
+ * to BuildFilmCurve may therefore rise, fall or peak midway. The build functions keep no state
+ * between calls; the film tables are constant and the output arrays belong to the caller.
  */
 #include "display/film_look.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -202,6 +204,32 @@
   return w.w1 * t1[row].rgb[c] + w.w2 * t2[row].rgb[c] + w.w3 * t3[row].rgb[c];
 }
 
+// The lowest and highest of the levels it has been given, whatever their order. The ends start out
+// crossed, so the first level sets both.
+struct ResponseRange {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+
+  // The running end comes first in both calls: a NaN level then compares false and is skipped.
+  void Include(double level) {
+    low = std::min(low, level);
+    high = std::max(high, level);
+  }
+};
+
+// The range over the first `rows` rows of all three colours, each blended with its own weights.
+// Levels of 8, 4, 0 and of 0, 8, 4 both give 0..8. Values between two rows are interpolated
+// linearly, so they stay within the range except for rounding.
+ResponseRange CommonRange(const FilmRow* t1, const FilmRow* t2, const FilmRow* t3,
+                          const Weights (&weights)[3], int32_t rows) {
+  ResponseRange range;
+  for (int32_t c = 0; c < 3; ++c) {
+    for (int32_t row = 0; row < rows; ++row)
+      range.Include(Response(t1, t2, t3, weights[c], row, c));
+  }
+  return range;
+}
+
 }  // namespace
 
 // The pointer refers to constant static storage, so it stays valid and is not to be freed. A table
@@ -264,17 +292,13 @@
   const Weights weights[3] = {ExposureWeights(exposureRed), ExposureWeights(exposureGreen),
                               ExposureWeights(exposureBlue)};
 
-  // The normalisation is common to the three channels, so that their balance shows.
-  double low = Response(t1, t2, t3, weights[0], 0, 0);
-  double high = Response(t1, t2, t3, weights[0], r - 1, 0);
-  for (int32_t c = 1; c < 3; ++c) {
-    // The end rows suffice because the blended responses rise. With film 2393 and all exposures at
-    // 1, green has the highest last row, 76.454, so the top log code shows as 248, 255, 232 rather
-    // than neutral white.
-    low = std::min(low, Response(t1, t2, t3, weights[c], 0, c));
-    high = std::max(high, Response(t1, t2, t3, weights[c], r - 1, c));
-  }
-  const double span = high - low;
+  // The normalisation is common to the three channels, so that their balance shows. With film 2393
+  // and all exposures at 1, green has the highest level, 76.454, so the top log code shows as 248,
+  // 255, 232 rather than neutral white.
+  // The end rows alone would do for the built-in films, which rise, but not for tables of the
+  // caller's own that fall or peak midway.
+  const ResponseRange range = CommonRange(t1, t2, t3, weights, r);
+  const double span = range.high - range.low;
 
   const Weights& w = weights[ch];
   // Indexed by log code, whereas curve is indexed by source code; the last loop joins the two.
@@ -290,8 +314,10 @@
     // The last row has no successor to read, so its value is taken as it is.
     if (k < r - 1)
       v = (1.0 - f) * v + f * Response(t1, t2, t3, w, k + 1, ch);
-    // A flat response has no range to divide by and becomes 0.
-    double base = span > 0.0 ? (v - low) / span : 0.0;
+    // 0 stands for the lowest level of the three colours and 1 for the highest, in whichever rows
+    // they lie, so a falling response gives a falling curve. A response that is flat in all
+    // colours at one level has no range to divide by and becomes 0.
+    double base = span > 0.0 ? (v - range.low) / span : 0.0;
     base = std::isnan(base) ? 0.0 : std::clamp(base, 0.0, 1.0);
     // Adding 0.5 before the truncation rounds to nearest, and base within 0..1 keeps the result
     // within 255. For red of film 2383 with all exposures at 1, code 685 has v of about 50.21 and
